The trash tests look at the boolean that `MoveToTrash` returns and at the disk, but not at what else the call tells its caller. Nothing checks that a refused move gives a reason, which the user needs in order to act, or that the reported place leads to the trashed file, which a later undo depends on. Please cover both: a reason for a missing file and for blocked trashes, and a correct place even when two files share a name. Please also pin down that a folder is refused with a reason and stays as it was.

`MoveToTrash` tells its caller more than true or false. On failure it can fill a `QString` with the reason, and on success the overload that takes a `FolderHandle` can fill a `TrashedEntry` that says where the file went. The failure checks in `missingFileGivesFalse`, `unusableHomeTrash` and `unusableOtherMountTrash` pass only the path, so they look at the result and at the disk, and the reason is never requested.

Both outputs matter to the rest of the program. A cleanup run hands the reason to its observer together with the path that could not be removed, and it keeps a record of each `TrashedEntry` so that the run can be undone. If the reason became empty, the user would see a failure without a cause. If the reported place were wrong, the undo would look for a file that is not there, although the file itself was trashed correctly.

The simplest gap to close is the reason. In `missingFileGivesFalse` I pass `&reason` along with the path to `missing.txt` and require it to be non-empty. Today, a call that returns false for `missing.txt` and leaves the reason empty passes, because no string is given to it. With the new check the same behaviour fails at `QVERIFY(!reason.isEmpty())`. The call with an empty path stays as it is, since an empty `QString` names no entry, and I do not want to fix what the explanation for it should be.

I do not compare the reason with an exact text. For the blocked trashes it probably comes from the system's error text, which depends on the obstacle and may depend on the locale. The contract of `MoveToTrash` is that the reason says why the move failed, so non-empty is the part that holds for every obstacle. A comparison with a fixed sentence would turn a harmless rewording into a test failure.

In `unusableHomeTrash` the position of the check matters. The immutable folder is to be released before any check after the move can fail, because a failing Qt Test macro returns from the function at once and the release would then be left to the destructor of `Immutable`. I therefore let the call fill `reason`, keep `immutable.Release()` as the next statement, and check the reason only after `QVERIFY(!moved)`. `unusableOtherMountTrash` has no such constraint, so there the check directly follows the call. As both tests run once per obstacle, each of their rows gets the check without any new data.

The reported place needs a test of its own, `reportedPlaceLeadsToFile`, because only the overload with a folder handle can report it. The test opens the folder with `FolderHandle::Open`, passes the name and the full path as bytes, and receives a `TrashedEntry`. It then follows the report in the way an undo would: from `trashFolder` and `name` to the file in `files/`, and from the same two values to the `.trashinfo` file in `info/`.

A single file would not be enough here. If the code reported the name the file had before the move, one file in an empty trash would still pass, because the two names are equal in that case. So the test moves two files called `my 100%.txt` from two folders with one `Trash` object. For the first one `placed.name` must be `my 100%.txt`. For the second one it must be something else, because that name is already in use. I do not assert which name that is, since the numbering scheme is an internal choice. The requirement that the reported name leads to the right file is strict enough.

To decide whether it is the right file, I compare device and inode through `IdOf`, taken before the move. Equal bytes would be a weaker proof, and the rename into the home trash keeps the inode. `trashFolder` is compared with `HomeTrash()` in the same way, by identity rather than by spelling. `TrashedEntry` promises the folder that holds `files/` and `info/`, but it does not promise a particular spelling of its path, so a string comparison would demand more than the contract does.

The blank and the percent sign in the name are there for `original`. The info file has to record them percent-encoded, so its `Path` value ends in `my%20100%25.txt`, while `placed.original` must be the plain path ending in `my 100%.txt`. The test checks `original` against the path that was passed in, and then checks that the decoded `Path` value gives the same bytes. If the encoded text leaked into the report, the first of these comparisons would fail. If the info file and the report disagreed, the second one would.

The remaining case is a folder given to `MoveToTrash`. The contract says that a folder never goes to the trash, and this is worth a test because a plain rename would move a folder as readily as a file. `folderIsRefused` has one row with an empty folder and one with a file inside. The empty one is needed because an implementation might treat it as harmless and let it through. In both rows the call must return false and give a reason.

After the refusal, the folder must keep its device and inode, and `TreeSnapshot` must give the expected contents: an empty list for the empty folder, and `inside.txt=inside` for the other one. No info file may be left below `m_dataHome`, because the trash would then list something that was never moved. This is the same expectation that `missingFileGivesFalse` already has, so the new test belongs right after it.

All the helpers I need exist already: `IdOf` and `InfoField` are in use here, `TreeSnapshot` comes with the test support header, and `FolderHandle` comes with the trash header. No new include is necessary. The comment at the top states what must happen wherever no trash can be used, so it should mention the reason as well. The existing checks keep their meaning and their order, and the program itself does not change.

@@ -4,7 +4,7 @@
  * XDG_DATA_HOME at a fresh folder, so the home trash starts out absent. One group of tests stays
  * on the temp folder's file system and expects the home trash; the other uses OtherMount and
  * expects a trash at the top of that mount. Wherever no trash can be used, MoveToTrash must return
- * false and leave the file untouched.
+ * false, give a reason and leave the file untouched.
  */
 #include "OtherMount.h"
 #include "TestSupport.h"
@@ -36,11 +36,14 @@
     void homeTrashCreatedPrivate();
     void thousandFilesOfOneName();
     void strayEntryIsNeverReplaced();
+    void reportedPlaceLeadsToFile();
     void longNames_data();
     void longNames();
     void symbolicLinkTrashedAsLink_data();
     void symbolicLinkTrashedAsLink();
     void missingFileGivesFalse();
+    void folderIsRefused_data();
+    void folderIsRefused();
     void trashFolderRemovedBetweenFiles();
     void unusableHomeTrash_data();
     void unusableHomeTrash();
@@ -263,6 +266,39 @@
     QCOMPARE(ReadFile(path), QByteArray("mine"));
 }
 
+// An undo has only the reported place to go by, so that place must lead to the file and to its info
+// file, also when the file got another name in the trash.
+void TestTrash::reportedPlaceLeadsToFile()
+{
+    // The info file records the blank and the percent sign encoded, while the report gives the
+    // plain bytes.
+    const QString name = QStringLiteral("my 100%.txt");
+    Trash trash;
+    bool nameTaken = false;
+    // Two files of one name: the first keeps it in the trash, the second cannot.
+    for (const QString& folder : {NewFolder(QStringLiteral("a")), NewFolder(QStringLiteral("b"))}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY(WriteFile(path, "mine"));
+        const FileId id = IdOf(path);
+        const FolderHandle handle = FolderHandle::Open(QFile::encodeName(folder));
+        QVERIFY(handle.IsOpen());
+
+        TrashedEntry placed;
+        QVERIFY(trash.MoveToTrash(handle, QFile::encodeName(name), QFile::encodeName(path), &placed));
+        QVERIFY(!Exists(path));
+        const QString trashFolder = QFile::decodeName(placed.trashFolder);
+        const QString kept = QFile::decodeName(placed.name);
+        // Compared as folders, since the report may spell the path in another way.
+        QCOMPARE(IdOf(trashFolder), IdOf(HomeTrash()));
+        QCOMPARE(kept != name, nameTaken);
+        QCOMPARE(IdOf(trashFolder + QStringLiteral("/files/") + kept), id);
+        QCOMPARE(placed.original, QFile::encodeName(path));
+        const QString info = trashFolder + QStringLiteral("/info/") + kept + QStringLiteral(".trashinfo");
+        QCOMPARE(QByteArray::fromPercentEncoding(InfoField(info, "Path")), placed.original);
+        nameTaken = true;
+    }
+}
+
 // 255 bytes is the usual limit for one name. These names fill it, leaving no room for ".trashinfo"
 // or for a number that tells two files apart.
 void TestTrash::longNames_data()
@@ -348,8 +384,35 @@
 {
     const QString folder = NewFolder(QStringLiteral("case"));
     Trash trash;
-    QVERIFY(!trash.MoveToTrash(folder + QStringLiteral("/missing.txt")));
+    QString reason;
+    QVERIFY(!trash.MoveToTrash(folder + QStringLiteral("/missing.txt"), &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!trash.MoveToTrash(QString()));
+    QCOMPARE(TrashInfoFiles(m_dataHome), QStringList());
+}
+
+// A rename would move a folder as readily as a file, so the refusal has to be a decision.
+void TestTrash::folderIsRefused_data()
+{
+    QTest::addColumn<QStringList>("content"); // as TreeSnapshot gives it
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("folder with a file") << QStringList(QStringLiteral("inside.txt=inside"));
+}
+
+void TestTrash::folderIsRefused()
+{
+    QFETCH(QStringList, content);
+    const QString folder = NewFolder(QStringLiteral("folder"));
+    if (!content.isEmpty())
+        QVERIFY(WriteFile(folder + QStringLiteral("/inside.txt"), "inside"));
+    const FileId id = IdOf(folder);
+
+    Trash trash;
+    QString reason;
+    QVERIFY(!trash.MoveToTrash(folder, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(IdOf(folder), id);
+    QCOMPARE(TreeSnapshot(folder), content);
     QCOMPARE(TrashInfoFiles(m_dataHome), QStringList());
 }
 
@@ -420,11 +483,13 @@
     }
 
     Trash trash;
-    const bool moved = trash.MoveToTrash(path);
+    QString reason;
+    const bool moved = trash.MoveToTrash(path, &reason);
     // Released before the first check, because a failed check returns at once and an immutable
     // folder could not be removed with the temp folder.
     immutable.Release();
     QVERIFY(!moved);
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(IdOf(path), id); // the very same file, where it was
     QCOMPARE(ReadFile(path), QByteArray("keep"));
     // An info file written before the failed move must have been taken back.
@@ -546,7 +611,9 @@
     }
 
     Trash trash;
-    QVERIFY(!trash.MoveToTrash(path));
+    QString reason;
+    QVERIFY(!trash.MoveToTrash(path, &reason));
+    QVERIFY(!reason.isEmpty());
     // The same device and inode show that the file never left its place, which equal bytes alone
     // would not.
     QCOMPARE(IdOf(path), id);
